The shop tests describe each shop's selection behaviour only for a profile with no saved selection, so nothing here says what a shop should do once the player has selected an item. They also don't pin down that the five shops keep their purchases apart, which is easy to break because they share one logic. For each shop, check that an owned item saved as the selection is not offered for selection again. Also check that an item still has to be unlocked there when only the other shops have the same item number bought.

The table in this file gives every shop a state, a panel, an unlockKey, a pointer to the game-state field of the shown item, an owned item and two flags. The flag selectedIsShown is explicitly about a profile with no saved selection, and the expectation on SelectButton is `!s.selectedIsShown`. That pins down the point where the fighter shop differs from the weapon shops, but it leaves out the state most players are in, where a selection has been saved. The table cannot even express that state, because no row names the key under which a shop stores its selection.

The second gap comes from the shared logic that the header comment mentions. With one implementation serving five shops, the thing most likely to go wrong is a shop reading a key that belongs to another shop. A profile that holds only the shop's own purchase cannot reveal a mixed-up unlock check that also accepts a neighbour's purchase. The useful profile is the opposite one: the other four shops have bought the number in question and this shop has not.

I extend the table with a selectedKey per shop and write two more parameterised cases on the same fixture. Deriving the selection key from unlockKey by string manipulation would save a column, but it would hide the naming rule inside the test. Literal keys can be searched for and compared with the profile's key names. I also keep both checks in this suite, because they need the per-shop data that kShops already holds plus the new selectedKey, and the header comment gets a few more words so that it covers cases where all five shops agree.

Take the fighter shop with fighter 4 owned and shown. With no saved selection, selectedIsShown is false, so the present expectation is that SelectButton is active. In the new case the profile also holds PLAYER_SELECTED with the value 4, and SelectButton must be inactive. For the simple sword shop, item 1 is shown and SIMPLE_SWORD_SELECTED is 1, and the button must be inactive as well. I also compare the field behind `current` with the owned item after opening, so that a shop which moves to another item while being shown does not pass by accident.

The selection check is not equally strong in every row. In the weapon shops the button is already hidden when nothing is saved, so there the new case guards against a saved value disturbing that result; it does not prove that the key is read. Saving a different item from the shown one would be sharper, but it depends on whether opening a weapon shop keeps the browsed item or returns to the saved one. That still has to be checked, so I don't assert it here. In the fighter shop the outcome really changes with the saved value.

For the unlock case, the number written under the other shops' keys has to be this shop's owned number, not theirs. If the fighter shop is under test and the others hold only item 1, a mistaken lookup for item 4 under a foreign key would find nothing and the test would pass anyway. Using `s.owned` gives UNLOCK_SIMPLE_SWORD4, UNLOCK_SHIELD4 and so on for the fighter shop, and UNLOCK_PLAYER1 among others for the sword shop. Some of those numbers probably exceed what a shop sells, which should be harmless because they are just entries in the store. In every row UnlockButton must be active.

In both cases I set the shown item after StartGame and before Open, since the profile load that runs with the main menu probably writes the same fields. In the unlock case I assert only UnlockButton: whether a locked item also hides SelectButton is a separate question. The profile for that case is built in a loop over kShops, so I include the headers for the vector and pair it uses directly.

@@ -1,8 +1,11 @@
 // The five shops run on one shared logic; these are the places where the
-// fighter shop and the weapon shops part ways, shop by shop.
+// fighter shop and the weapon shops part ways, shop by shop, and the cases next
+// to them where all five must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "game/state/GameContants.h"
@@ -14,7 +17,8 @@
 struct Shop {
     int state;
     const char* panel;
-    const char* unlockKey;
+    const char* unlockKey;    // followed by the item's number
+    const char* selectedKey;  // holds the number of the selected item
     int* current;         // the game-state field of the shown item
     int owned;            // an item other than 0 that the profile owns
     bool unlockAllSound;  // unlock-all plays the button sound
@@ -23,11 +27,11 @@
 void PrintTo(const Shop& s, std::ostream* os) { *os << s.panel; }
 
 const Shop kShops[] = {
-    {6, "PlayerMenu", "UNLOCK_PLAYER", &GameContants::currentPlayer, 4, false, false},
-    {13, "SimpleSwordMenu", "UNLOCK_SIMPLE_SWORD", &GameContants::currentSimpleSword, 1, true, true},
-    {14, "KatanaSwordMenu", "UNLOCK_KATANA_SWORD", &GameContants::currentKatanaSword, 1, true, true},
-    {15, "ShurikenMenu", "UNLOCK_SHURIKEN", &GameContants::currentShuriken, 1, true, true},
-    {16, "DefenceMenu", "UNLOCK_SHIELD", &GameContants::currentShield, 1, true, true},
+    {6, "PlayerMenu", "UNLOCK_PLAYER", "PLAYER_SELECTED", &GameContants::currentPlayer, 4, false, false},
+    {13, "SimpleSwordMenu", "UNLOCK_SIMPLE_SWORD", "SIMPLE_SWORD_SELECTED", &GameContants::currentSimpleSword, 1, true, true},
+    {14, "KatanaSwordMenu", "UNLOCK_KATANA_SWORD", "KATANA_SWORD_SELECTED", &GameContants::currentKatanaSword, 1, true, true},
+    {15, "ShurikenMenu", "UNLOCK_SHURIKEN", "SHURIKEN_SELECTED", &GameContants::currentShuriken, 1, true, true},
+    {16, "DefenceMenu", "UNLOCK_SHIELD", "SHIELD_SELECTED", &GameContants::currentShield, 1, true, true},
 };
 
 class ShopDifferences : public ShopFixture, public ::testing::WithParamInterface<Shop> {
@@ -57,5 +61,28 @@
     ExpectActive(In("SelectButton"), !s.selectedIsShown);
 }
 
+TEST_P(ShopDifferences, WithTheShownItemSavedAsTheSelectionNoShopOffersToSelectIt) {
+    const Shop& s = GetParam();
+    Preset({{s.unlockKey + std::to_string(s.owned), 1}, {s.selectedKey, s.owned}});
+    StartGame();
+    *s.current = s.owned;
+    Open(s.state);
+    EXPECT_EQ(*s.current, s.owned) << "opening the shop moved to another item";
+    ExpectActive(In("SelectButton"), false);
+}
+
+TEST_P(ShopDifferences, AnItemNumberBoughtOnlyInTheOtherShopsIsStillToUnlockHere) {
+    const Shop& s = GetParam();
+    std::vector<std::pair<std::string, PresetValue>> bought;
+    for (const Shop& other : kShops)
+        if (other.state != s.state)  // this shop's number, so that a mixed-up key would find it
+            bought.emplace_back(other.unlockKey + std::to_string(s.owned), 1);
+    Preset(bought);
+    StartGame();
+    *s.current = s.owned;
+    Open(s.state);
+    ExpectActive(In("UnlockButton"), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shops, ShopDifferences, ::testing::ValuesIn(kShops),
                          [](const auto& info) { return std::string(info.param.panel); });
